The search for control sequences loses results when the caller's list of allowed attractors does not hold the pair's source. `search_control_sequences` and `sequential_pair` then never form a sequence through an intermediate attractor, and no message says so. A target missing from the same list does no such harm. The list should only restrict the attractors a sequence passes between its source and its target, so a pair gets the same sequences whether or not its own two attractors are listed. Runs whose list already holds both must keep their results and the order of their searches.

The search takes a list `allowed` and uses it in three loops. `seed_first_level` walks it for attractors with a step into the target, `extend` walks it to build the next frontier, and `steps_into` walks it for attractors that can be put in front of a stored sequence. The source matters only in the last one: `steps_into` is where a step from the source into an intermediate attractor is looked up, with `most` equal to the full `bound_` instead of `bound_ - 1`.

That is the cause of the problem. The ternary on `y == source_` shows that the loop expects to meet the source, but it meets it only if the caller listed it. If the list lacks the source, no step from the source is ever asked for, so nothing is stored under the source beyond the direct step. The direct step does not go through any of these loops, so it is probably still found and reported, which makes the incomplete answer look complete.

The target is treated differently. `seed_first_level` passes `target_` to `step` directly, and both it and `steps_into` skip the target when they meet it in the list. A list without the target therefore loses nothing in these loops. The source should be as independent of the list as the target is, because both are given by the request's pair and not chosen by the search.

Take source 0, target 2, a bound of 4 and the list {1, 2}. Suppose the step from 1 into 2 takes 1 perturbation and the step from 0 into 1 takes 2. Today attractor 1 is seeded with total 1, and then `steps_into(1, 1)` skips 1 because it equals `x` and skips 2 because it is the target. Nothing can be put in front, and the sequence 0, 1, 2 is never formed. With the list {0, 1, 2} the same call reaches 0, searches up to distance 3, gets a room of 2 and can store the sequence with total 3.

I split the list into the two roles it plays. `between_` holds the allowed attractors that are neither the source nor the target, and `starts_` holds those plus the source. For the example both lists of allowed attractors give `between_` as {1} and `starts_` as {0, 1}, so the call for attractor 1 reaches the source either way and forms the sequence with total 3. The loops in `seed_first_level` and `extend` read `between_`, which already leaves out what their conditions on `source_` and `target_` had to skip. The loop in `steps_into` reads `starts_` and needs only the test against `x`.

Rejecting a list without the source would be the other obvious answer. I prefer not to: the two entries document `allowed` as the attractors a sequence may visit, and a missing target is already harmless. Ending the run would also punish a caller who leaves out the pair's own attractors because they are fixed anyway. `sequential_control` is a separate matter, since it probably turns down a pair with an undesired attractor before any search begins, and I leave that as it is.

Adding the source to the end of the list, or handling it after the loop, would be shorter but would change the order in which steps are searched. That order can show in what a verbose run traces. The documented order of `allowed` is ascending, so I insert the source with `std::lower_bound`, at the place it has in a list that holds it. For such a list `starts_` then visits the same attractors in the same order as the present loop does after its skips.

A pair whose source equals its target needs care. Today `steps_into` skips that attractor because it equals `target_`, so no step starts from it. Inserting the source unconditionally would let `steps_into` search steps that leave the target, only for `store` to turn them down because every stored sequence already ends there. `step_starts` therefore adds the source only when it differs from the target, which keeps the present behaviour for that case.

The constructor builds both lists from `request.pair()` and owns them, so the search no longer refers to the caller's vector. `starts_` is made from `between_`, so `between_` has to be declared and initialised first, and the member order follows that. The comments on `extend` and `steps_into` speak of every allowed attractor, which would no longer be accurate for the source, so they change too.

A test should run `search_control_sequences` twice on a network where an intermediate attractor gives a sequence within the bound, once with every attractor listed and once with the source left out, and compare the totals and the `after` lists in order. A third run without the target should agree as well. Leaving out the intermediate attractor should still remove the sequences that pass through it, which pins down that the list keeps its restricting role. A pair with equal source and target deserves its own check that no sequence has a step starting from the target.

@@ -197,6 +197,26 @@
 
 uint64_t signature_bit(int attractor) { return uint64_t{1} << (attractor % 64); }
 
+// The attractors a sequence of `pair` may pass between its source and its target: those of
+// `allowed` that are neither, in their order.
+std::vector<int> attractors_between(const std::vector<int>& allowed, const attractor_pair& pair) {
+  std::vector<int> between;
+  for (int a : allowed)
+    if (a != pair.source && a != pair.target) between.push_back(a);
+  return between;
+}
+
+// The attractors a step into an intermediate attractor may start from: those `between` the pair's
+// two (ascending) and the source at its place among them. The source comes from the pair, so it
+// is there whether or not the caller listed it as allowed. When it is the target too it is left
+// out: no sequence goes on from its target.
+std::vector<int> step_starts(const std::vector<int>& between, const attractor_pair& pair) {
+  std::vector<int> starts = between;
+  if (pair.source != pair.target)
+    starts.insert(std::lower_bound(starts.begin(), starts.end(), pair.source), pair.source);
+  return starts;
+}
+
 // The search for the request's pair, within its bound: seeds the dictionary with the direct step and the one-step
 // sequences of the other attractors into the target, then extends the stored sequences of the
 // attractors on the frontier by one step in front, pass after pass, within the bound. Each
@@ -211,7 +231,8 @@
         attractors_(attractors),
         params_(params),
         setting_{attractors, params, request},
-        allowed_(allowed),
+        between_(attractors_between(allowed, request.pair())),
+        starts_(step_starts(between_, request.pair())),
         source_(request.pair().source),
         target_(request.pair().target),
         bound_(request.bound.value_or(0)),
@@ -319,8 +340,7 @@
 
   std::vector<int> seed_first_level(const step_aim& target) {
     std::vector<int> frontier;
-    for (int w : allowed_) {
-      if (w == source_ || w == target_) continue;
+    for (int w : between_) {
       const step_controls& found = step(target, target_, w, bound_ - 1);
       if (found.alternatives.empty() || found.perturbations > bound_ - 1) continue;
       seed(w, found);
@@ -329,7 +349,7 @@
     return frontier;
   }
 
-  // One pass: every allowed y put in front of the sequences stored under each x of the
+  // One pass: the source and every intermediate y put in front of the sequences stored under each x of the
   // frontier that no pass has extended yet. The attractors that took a new sequence, other
   // than the source, form the next frontier in the order they first took one.
   std::vector<int> extend(const std::vector<int>& frontier) {
@@ -348,8 +368,8 @@
         }
       }
       extended_[x] = end;
-      for (int y : allowed_)
-        if (took[y] && y != source_ && std::find(next.begin(), next.end(), y) == next.end())
+      for (int y : between_)
+        if (took[y] && std::find(next.begin(), next.end(), y) == next.end())
           next.push_back(y);
     }
     return next;
@@ -363,13 +383,13 @@
     int step;
   };
 
-  // The steps into x of every allowed attractor that has one within the bound in front of a
-  // sequence of total `least`, the roomiest first.
+  // The steps into x of the source and of every other intermediate attractor, searched as far as
+  // the bound allows in front of a sequence of total `least`, the roomiest first.
   std::vector<step_into> steps_into(int x, int least) {
     const step_aim towards = aim(x, false);
     std::vector<step_into> into;
-    for (int y : allowed_) {
-      if (y == x || y == target_) continue;
+    for (int y : starts_) {
+      if (y == x) continue;
       const int most = y == source_ ? bound_ : bound_ - 1;
       const step_controls& found = step(towards, x, y, least == INT_MAX ? -1 : most - least);
       if (found.alternatives.empty()) continue;
@@ -423,7 +443,8 @@
   const attractor_list& attractors_;
   bdd_parameters* params_;
   const step_setting setting_;
-  const std::vector<int>& allowed_;
+  const std::vector<int> between_;  // the attractors a sequence may pass on its way
+  const std::vector<int> starts_;   // the same with the source: where a step in front may start
   const int source_, target_;
   int bound_;
   const int verbosity_;
